The tests for StartDirect leave part of its documented contract unchecked. Please cover these points:
- streams that were not asked for
- standard error joined to a piped standard output
- standard input from a file
- appending to an output file versus truncating it
- the child's default SIGPIPE
- a child without its own process group
- destroying a handle that was never waited for
- KillTree reaching the child alone
- refusal of child steps

Harnesses depend on these promises, and a regression in any of them would go unnoticed today. Existing checks should stay as strict as they are.

StartDirect promises more than its tests hold it to. Its header says that it starts a program with the same lookup, environment, folder and streams as StartProcess, but as a plain child with no keeper around it. Several consequences of that sentence have no test, and they are the ones where a direct child differs from a kept one or where posix_spawn set-up is easy to get wrong.

The clearest sign is in RefusedStarts. The variable called `steps` has `detached` set to true and feeds the row named "detached". The header lists three things that are not taken, namely child steps, detached and owned_folder, each with kind "invalid". The table has rows for the last two, while the name `steps` suggests a case that is not there. With the present lines, a StartDirect that silently ignored `child_steps` would pass, and a caller who relied on a confining step would get an unconfined child.

I therefore give the detached spec the name `detached` and let `steps` carry a real ChildStep. That step, `IdleStep`, returns 0 from `Apply`. This matters because a failing step could end the start for its own reason and blur what is tested. With a step that would succeed, the start can only be refused because it carries a step at all. The expected kind is "invalid" and not "unsupported", because the header of the direct start says so, although StartProcess uses "unsupported" on systems without steps.

For streams, the default `Stdio` is the null device, and the parent's ends are documented as null when no pipe was asked for. I pin both in one test. The script chains `cat`, an echo to stdout and an echo to stderr with `&&`, then exits with 4, and it exits with 5 if any link fails. If the child got closed descriptors instead of the null device, `cat` or an echo would fail and the code would be 5. If it got a stdin that stays open, `cat` would hang, so I use WaitFor with 10 seconds rather than an unlimited Wait.

Joining stderr to stdout deserves a check with a pipe as well as with a file, because a file is opened by path and a pipe is not. The script writes "one" to stdout, "two" to stderr and "three" to stdout, and the parent must read "one\ntwo\nthree\n" from the single pipe. Each echo is a separate write by one shell, so the order is fixed and the comparison can be exact. TakeStderr has to be null here, since no second pipe exists.

File input and appending fit together in one test with a temporary folder. The file `in` holds "line\n" and `out` already holds "old\n". The script copies its input and then writes "err" to stderr, which is joined to stdout. With append set, the expected content is "old\nline\nerr\n". Running the same spec again with a plain `Stdio::File` must leave "line\nerr\n", because that form truncates. The second half is what makes the first meaningful: it shows that the flag decides the outcome, and not a habit of always appending.

I need a small writer for those starting contents, so `WriteText` goes next to the existing reader. It closes the stream before it reports success, because a buffered write can still fail at that point. The test asserts on its result, so a full disk shows up as a failed preparation and not as a puzzling mismatch later.

The SIGPIPE promise needs some care. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would pass that on unless the start resets it. The test process may well have the default disposition, and then the check would prove nothing. I set SIGPIPE to ignored just around the StartDirect call and restore the former disposition straight after it, before any assertion can leave the test. The child echoes in an endless loop, the parent closes its end of the pipe, and the status must have signal SIGPIPE and code -1. If the reset were missing, echo would merely fail, the loop would go on, and WaitFor would give up empty. That needs `<csignal>`.

`own_group` is false by default, and the header says the child then stays in this process's group. I could compare group ids with getpgid, but that would bring a raw POSIX header into a test that otherwise goes through the platform layer. Sending a group signal to the child's pid does the job: when the child leads no group, no group has that id, so SignalProcessGroup has to return an error. I check only that it is an error, because the header names kind "not_found" for the single-process call but gives no such kind for a missing group. A short WaitFor afterwards confirms that the child is still running.

Destroying a Process that was not waited for should end the child and reap it. The test keeps the pid, lets the handle go out of scope and then signals the pid. ProcessAlive would be too weak as the final check, because it counts an unreaped zombie as not alive. A zombie can still be signalled, so only the kind "not_found" shows that it was reaped as well. Before the scope ends I assert that the child is alive, otherwise a child that died at once would satisfy the test.

The name KillTree suggests more than a direct child gets. The header says that it asks the child alone to end, and that what the child leaves running is not stopped. The new test has the shell start a background `sleep`, print its pid and wait. After KillTree with a 10 second grace, the shell's status must read "signal: terminated", which also shows that a willing child ends by the request and not by the forced kill. The sleeper must still be alive at that point. The test then kills it, so that a passing run leaves no process behind.

I considered a case for a file that is not executable, which StartProcess documents as kind "permission". For a direct start, the outcome depends on whether the lookup or the spawn notices the missing bit first, and LookPath documents "not_found" when nothing matches. That still has to be checked in the implementation, so I leave it out. I also leave out tests for SIGINT and SIGHUP, because a runner started in the background or under nohup can hand down those signals as ignored, and the result would then depend on how the tests are launched.

None of the existing expectations change. The detached row keeps its name and its expected kind, and only the variable behind it is called something else. The comment at the top lists what the tests check, so it has to mention the destruction of the handle now. Its remark about the last two tests compare counters must stay true, which is why the new tests all go among the DirectStart ones and none of them goes at the end.

The new waits that could hang are bounded at 10 seconds, except in the tests whose scripts end by themselves. If an assertion fails while a direct child is still running, destroying its handle ends that child. The background sleeper has no such handle, but it ends after 30 seconds at the latest.

@@ -1,15 +1,16 @@
 /*
  * Starts real shell children with StartDirect and checks what the parent gets back: output, exit
- * status, resource use, the effect of signals, and the error kinds of refused starts. Tests that
- * need a child's output take the piped stream from the handle and read it before they wait. The
- * last two tests compare process-wide counters before and after some work, because other tests in
- * the same process have already added to them.
+ * status, resource use, the effect of signals, what destroying the handle does, and the error kinds
+ * of refused starts. Tests that need a child's output take the piped stream from the handle and
+ * read it before they wait. The last two tests compare process-wide counters before and after some
+ * work, because other tests in the same process have already added to them.
  */
 #include "platform/direct_start.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,22 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Closes the file before it answers, since a buffered write can still fail at that point.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// A step that would succeed, so a start that carries it can only be refused for having a step at
+// all.
+class IdleStep : public ChildStep {
+ public:
+  int Apply() const noexcept override { return 0; }
+  const char* Name() const noexcept override { return "idle"; }
+};
 
 ProcessSpec Shell(const std::string& script) {
   ProcessSpec s;
@@ -86,6 +103,53 @@
   EXPECT_GT((*p)->Usage()->minor_faults, 0);
 }
 
+TEST(DirectStart, StreamsNotAskedForAreTheNullDevice) {
+  // cat has to see the end of its input at once, and both writes have to succeed; a closed
+  // descriptor would lead to exit code 5.
+  auto p = StartDirect(Shell("cat && echo out && echo err >&2 && exit 4; exit 5"));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE((*p)->TakeStdin() == nullptr);
+  EXPECT_TRUE((*p)->TakeStdout() == nullptr);
+  EXPECT_TRUE((*p)->TakeStderr() == nullptr);
+  auto st = (*p)->WaitFor(10s);
+  ASSERT_TRUE(st.ok() && st->has_value());
+  EXPECT_EQ((*st)->code, 4);
+}
+
+TEST(DirectStart, ErrorsJoinAPipedOutputInOrder) {
+  ProcessSpec s = Shell("echo one; echo two >&2; echo three");
+  s.out = Stdio::Pipe();
+  s.err = Stdio::SameAsStdout();
+  auto p = StartDirect(s);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE((*p)->TakeStderr() == nullptr);  // there is only the one pipe
+  auto out = ReadAll(*(*p)->TakeStdout());
+  ASSERT_TRUE((*p)->Wait()->ok());
+  EXPECT_EQ(out.value_or("?"), "one\ntwo\nthree\n");
+}
+
+TEST(DirectStart, FileInputAndAppendedOutput) {
+  auto dir = MakeTempDir(TempDir(), "direct-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(*dir + "/in", "line\n"));
+  ASSERT_TRUE(WriteText(*dir + "/out", "old\n"));
+  ProcessSpec s = Shell("cat; echo err >&2");
+  s.in = Stdio::File(*dir + "/in");
+  s.out = Stdio::File(*dir + "/out", /*append=*/true);
+  s.err = Stdio::SameAsStdout();
+  auto appended = StartDirect(s);
+  ASSERT_TRUE(appended.ok()) << appended.error().message();
+  ASSERT_TRUE((*appended)->Wait()->ok());
+  EXPECT_EQ(FileText(*dir + "/out"), "old\nline\nerr\n");
+  // The same start without the flag empties the file first.
+  s.out = Stdio::File(*dir + "/out");
+  auto truncated = StartDirect(s);
+  ASSERT_TRUE(truncated.ok()) << truncated.error().message();
+  ASSERT_TRUE((*truncated)->Wait()->ok());
+  EXPECT_EQ(FileText(*dir + "/out"), "line\nerr\n");
+  std::filesystem::remove_all(*dir);
+}
+
 TEST(DirectStart, FolderEnvironmentAndFileOutput) {
   auto dir = MakeTempDir(TempDir(), "direct-");
   ASSERT_TRUE(dir.ok());
@@ -130,6 +194,44 @@
   EXPECT_EQ(SignalProcess(0, ProcessSignal::kKill).kind(), "invalid");
 }
 
+TEST(DirectStart, AChildWhoseReaderIsGoneEndsBySigpipe) {
+  ProcessSpec s = Shell("while :; do echo more; done");
+  s.out = Stdio::Pipe();
+  // An ignored signal stays ignored across exec, so only a start that resets SIGPIPE lets it end
+  // the child. With SIGPIPE still ignored, echo would just fail and the loop would go on.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  auto p = StartDirect(s);
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  (*p)->TakeStdout()->Close();
+  auto st = (*p)->WaitFor(10s);
+  ASSERT_TRUE(st.ok() && st->has_value());
+  EXPECT_EQ((*st)->signal, SIGPIPE);
+  EXPECT_EQ((*st)->code, -1);
+}
+
+TEST(DirectStart, DestroyingTheHandleEndsAndReapsTheChild) {
+  Pid pid = 0;
+  {
+    auto p = StartDirect(Shell("exec sleep 30"));
+    ASSERT_TRUE(p.ok());
+    pid = (*p)->pid();
+    ASSERT_TRUE(ProcessAlive(pid));
+  }
+  // A zombie could still be signalled, so "not_found" means that the child was reaped too.
+  EXPECT_EQ(SignalProcess(pid, ProcessSignal::kKill).kind(), "not_found");
+}
+
+TEST(DirectStart, WithoutTheOptionTheChildLeadsNoGroup) {
+  auto p = StartDirect(Shell("exec sleep 30"));
+  ASSERT_TRUE(p.ok());
+  // The child stays in this process's group, so no group has its pid as id.
+  EXPECT_FALSE(SignalProcessGroup((*p)->pid(), ProcessSignal::kTerminate).ok());
+  auto early = (*p)->WaitFor(50ms);
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->has_value());  // still running
+}
+
 TEST(DirectStart, AGroupOfItsOwnIsReachedWhole) {
   // The shell prints the pid of its background sleep. A non-interactive shell keeps such a job in
   // its own process group, which is why one group signal reaches both.
@@ -149,6 +251,24 @@
   // The sleeper is a grandchild that cannot be waited for here, so the loop above polls for up to
   // 5 seconds (500 times 10 ms).
   EXPECT_FALSE(ProcessAlive(sleeper));
+}
+
+TEST(DirectStart, KillTreeAsksTheChildAlone) {
+  ProcessSpec s = Shell("sleep 30 & echo $!; wait");
+  s.out = Stdio::Pipe();
+  auto p = StartDirect(s);
+  ASSERT_TRUE(p.ok());
+  auto out = (*p)->TakeStdout();
+  const Pid sleeper = std::stoll(ReadLine(*out).value_or("0"));
+  ASSERT_GT(sleeper, 0);
+  (*p)->KillTree(10s);
+  auto st = (*p)->WaitFor(10s);
+  ASSERT_TRUE(st.ok() && st->has_value());
+  // The shell follows the request, so the forced end after the grace is not needed.
+  EXPECT_EQ((*st)->ToString(), "signal: terminated");
+  // No keeper is bound to a direct child, so what it started goes on until this test ends it.
+  EXPECT_TRUE(ProcessAlive(sleeper));
+  EXPECT_TRUE(SignalProcess(sleeper, ProcessSignal::kKill).ok());
 }
 
 TEST(DirectStart, KillTreeEndsAChildThatIgnoresTheRequest) {
@@ -174,8 +294,10 @@
     ProcessSpec spec;
     const char* kind;
   };
+  ProcessSpec detached = Shell("true");
+  detached.detached = true;
   ProcessSpec steps = Shell("true");
-  steps.detached = true;
+  steps.child_steps.push_back(std::make_shared<IdleStep>());
   ProcessSpec owned = Shell("true");
   owned.owned_folder = "/tmp/x";
   ProcessSpec to_stdout = Shell("true");
@@ -189,7 +311,8 @@
   // A name without a slash goes through the PATH lookup, unlike the absolute path above.
   not_found_on_path.program = "no-such-program-here";
   const Case cases[] = {
-      {"detached", steps, "invalid"},       {"owned folder", owned, "invalid"},
+      {"detached", detached, "invalid"},    {"child steps", steps, "invalid"},
+      {"owned folder", owned, "invalid"},
       {"stdout to stdout", to_stdout, "invalid"}, {"missing program", missing, "not_found"},
       {"missing folder", no_dir, "not_found"},    {"not on PATH", not_found_on_path, "not_found"},
   };
